The StatisticsFile tests read records back only through Get, which gives zeros when a read fails. A record that is expected to be zero therefore passes even if reading it failed, and a refused folder or pipe is not shown to make Read give nothing. The tests also ask for no record number outside 1 to 4, so a lost range check could touch bytes beyond the four records unnoticed. Please make the tests tell a zero record from a failed read, and cover record numbers below 1 and above 4, including that the file stays unchanged.

The read-back loop compares file.Get(n) with c.expected[n - 1] for records 1 to 4 and checks nothing else about the read. StatisticsFile declares Get as Read with zeros in place of a failure, so Get cannot say whether a record really holds zeros or could not be read. That matters here because a record beyond the end of a file is documented to read as zeros, and the first test works with files of several lengths.

Take a file too short to reach record 4, where the expected value is a default UsageRecord. If Read wrongly gave nothing for n = 4, Get would still return a default record, and the present EXPECT_EQ would pass. With the new lines, record.has_value() is false for that same input, so ASSERT_TRUE stops the test and prints the record number with whatever text Read put into error. When Read does succeed, its value is compared with the same expected record.

I keep the Get comparison next to the new one instead of replacing it. Get is the simpler call, and its agreement with Read on a successful read is worth holding on to. The has_value check has to be an ASSERT and not an EXPECT, because the next line dereferences the optional. Declaring error inside the loop also keeps a message from one record from appearing under another.

The folder and pipe test has the same blind spot. After the refused Open it expects Get(1) to equal UsageRecord{}, which would also hold if Read had succeeded with an all-zero record. Asking Read(1) for nothing just before that line settles it, since Read is declared to give nothing when the file is not open. I check only the missing value there and not the message, because the declaration promises no particular text for this case.

The other gap is the record number itself. Records are 34 bytes each, so record 5 would start at byte 136 and record 0 would start 34 bytes before the file. A new test in this file is the right place for this, because the read-back loop runs from 1 to 4 and its expectations are indexed by n - 1, so mixing invalid numbers into it would only complicate the indexing. The new test uses -1, 0 and 5 as the nearest invalid numbers, plus the smallest and largest int, where computing an offset before checking the range could overflow.

The contents of that file decide whether the Get(5) comparison can catch anything. With only four records, a Read(5) without a range check would find nothing past the end and return zeros, and a Get(5) would look correct. I therefore append a fifth image, a copy of kRecordHex[0], which makes the file 170 bytes long. An unchecked Get(5) then returns kRecords[0] instead of UsageRecord{} and fails the comparison. Put is given kRecords[1], because writing kRecords[0] over its own image at place 5 would leave the bytes the same and hide the mistake.

For each invalid number the test expects Read to give nothing, Get to give a default record and Put to return false. The first two follow directly from what the class declares. For Put, the declaration says only that it writes record 1 to 4, so a false result for any other number is my inference, although returning true without a valid place to write would make little sense. After the loop the whole file is compared with its starting contents, and Get(4) must still return kRecords[3], so a refused number neither damages the file nor leaves the object unusable.

The comment at the top numbers the tests and says what each one checks, so it has to follow. The range test goes before the folder and pipe test, which becomes the third, and the description now mentions Read alongside Get and Put. Nothing in StatisticsFile itself needs to change, since these checks pin down behaviour that it already documents or, for Put's result, probably has.

@@ -1,10 +1,11 @@
 /*
  * Checks that StatisticsFile reads and writes fixed 34-byte usage records at their numbered places
  * in a file. The first test builds files of several lengths from the byte images in kRecordHex,
- * reads records 1 to 4 back, then puts all four out of order and compares the whole file
- * afterwards. The second test puts a folder or a named pipe where the file should be. It checks
- * that Open refuses either one with a message naming the path and the reason, and that Get and Put
- * then fail.
+ * reads records 1 to 4 back with Read and Get, then puts all four out of order and compares the
+ * whole file afterwards. The second test asks for record numbers outside 1 to 4. It checks that
+ * Read gives nothing, Get gives zeros, and Put fails without changing the file. The third test puts
+ * a folder or a named pipe where the file should be. It checks that Open refuses either one with a
+ * message naming the path and the reason, and that Read, Get and Put then fail.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,14 @@
         WriteFile(path, c.contents);
         StatisticsFile file(path);
         ASSERT_TRUE(file.Open());
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= 4; ++n) {
+            // Get gives zeros for a failed read too, so Read must show that the read succeeded.
+            std::string error;
+            const auto record = file.Read(n, &error);
+            ASSERT_TRUE(record.has_value()) << "record " << n << ": " << error;
+            EXPECT_EQ(*record, c.expected[n - 1]) << "record " << n;
             EXPECT_EQ(file.Get(n), c.expected[n - 1]) << "record " << n;
+        }
 
         // Each put writes the documented bytes in its own place and nothing
         // else: out of order, past a short file's end, before trailing bytes.
@@ -101,6 +108,30 @@
         // leaves "trailing bytes".
         EXPECT_EQ(ReadFile(path), full + c.contents.substr(std::min(c.contents.size(), full.size())));
     }
+}
+
+TEST(StatisticsFile, RefusesRecordNumbersOutsideOneToFour)
+{
+    // Five images long, so that a record 5 could be read if the number were not checked.
+    std::string contents;
+    for (const char* hex : kRecordHex)
+        contents += FromHex(hex);
+    contents += FromHex(kRecordHex[0]);
+    TempFolder dir;
+    const fs::path path = dir.Path() / "Price.DB";
+    WriteFile(path, contents);
+    StatisticsFile file(path);
+    ASSERT_TRUE(file.Open());
+    for (int n : {-1, 0, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(file.Read(n).has_value());
+        EXPECT_EQ(file.Get(n), UsageRecord{});
+        // Not kRecords[0]: place 5 already holds its bytes, so writing it there would not show.
+        EXPECT_FALSE(file.Put(n, kRecords[1]));
+    }
+    // The refusals leave the bytes alone and the file still usable.
+    EXPECT_EQ(ReadFile(path), contents);
+    EXPECT_EQ(file.Get(4), kRecords[3]);
 }
 
 TEST(StatisticsFile, RefusesWhatIsNotAFileWithAMessageNamingIt)
@@ -127,6 +158,8 @@
         EXPECT_FALSE(file.IsOpen());
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Read must show the failure that the default record from Get hides.
+        EXPECT_FALSE(file.Read(1).has_value());
         EXPECT_EQ(file.Get(1), UsageRecord{});
         EXPECT_FALSE(file.Put(1, kRecords[0], &error));
     }
